The round trip of foreign DXF files checks four kinds of file, release 12, code page, comment lines and foreign objects, inside one test. When a fatal failure ends one kind, the kinds after it are not checked, and a result list shows one failed name that does not say which kind broke. A `check` run that prints nothing also makes the test compute with missing lines instead of failing cleanly. Please make each kind a test of its own within `EzdxfForeignFileTest`, with the same inputs and checks as today, and let a failed `check` run end its test cleanly.

Today `FilesOfOtherProgramsLoadAndGoBackWithNothingLost` holds an array of four `Case` values and runs them in one loop. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The steps of a round trip depend on one another, so the loop body probably uses such assertions for writing, loading and saving. A fatal failure therefore ends the loop as well as the case. `SCOPED_TRACE(c.command)` names the kind in the failure text, but the list of test results still has one name for four independent questions.

Take a fatal failure while `write-codepage` is processed. With the present loop, `write-r12` has already run, and `write-comments` and `write-foreign` never start. A reader of the result cannot tell whether the defect concerns code pages alone or the other kinds too. With one test per kind, the same failure ends `CodePageFileLoadsAndGoesBackWithNothingLost`, and GoogleTest still runs the comment and foreign object tests.

There is a second weakness after the `check` run. `expectCleanAudit` is a helper that asserts that the exit status is 0 and that there is output, but its fatal assertions return only from the helper. The caller goes on and builds `after` from `reread.lines.begin() + 1` to `reread.lines.end()`. If the peer process dies without printing, `reread.lines` is empty, and `begin() + 1` is already past the end. That is undefined behaviour, which could crash the test program and take the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the failure that was just recorded.

The wrapper reacts only to fatal failures. If the first line reads `AUDIT errors=1 fixes=0`, the helper records a non-fatal failure through `EXPECT_EQ`, so the comparison of `after` with `written.lines` still runs and still shows any difference in the drawing. If the status is not 0, the case now ends before the comparison, whereas today the comparison also runs on whatever the script printed. Nothing useful is lost, because the helper's status assertion already prints all lines of the run, and comparing a traceback with a drawing summary only adds noise.

For the split, I move `Case` and the loop body into the fixture, as a member function that takes one `Case`. The function returns `void`, so fatal assertions remain legal in it, and it can still call the protected `file` of `PeerFolderTest`. Each `TEST_F` then passes the values that its array row holds today. I keep `SCOPED_TRACE`, because failures are reported at lines of the shared function, and the command next to them is still helpful.

A value-parameterized test would be the obvious alternative. However, `PeerFolderTest` builds its folder name from `current_test_info()->name()`, and parameterized names contain a slash. The folder would become a nested one, and `TearDown` would remove only the inner part, leaving an empty parent in the temporary directory after a passing run. Plain `TEST_F` tests avoid this without touching the shared header. Turning the fatal assertions into non-fatal ones would be worse, since later steps would then work on a database that was never loaded.

The folder name contains the test name but not the suite name, so the new names should not collide with tests of other peer suites that may run at the same time. I therefore give them long, specific names that mention the kind of file. The old test name disappears, so a filter that spells it out in full would match nothing, while `EzdxfForeignFileTest.*` selects all four. The opening comment speaks of a single test, so it needs to describe the new arrangement.

What the tests pin down stays the same: the release 12 case still looks for `Grüße, Ж`, the code page case for `Привет, мир`, the comment case for `Hello`, and the foreign case still passes `XRECORD` as the record that may be kept as read. I add no expectation about the library itself, because the purpose is that each kind reports its own result.

@@ -1,7 +1,8 @@
 // ezdxf writes DXF files as other programs do: release 12 without subclass markers, text in a code
 // page, comment lines between records, objects of kinds this library does not model. Each loads
 // here with its entities, insertions, table records and texts, and goes back to ezdxf, which reads
-// it strictly, audits it clean and sees the same drawing. The test starts ezdxf itself.
+// it strictly, audits it clean and sees the same drawing. Each kind of file is a test of its own, so
+// that one failing leaves the others to run. The tests start ezdxf themselves.
 #include "DrawingSummary.h"
 #include "DxfTestObjects.h"
 #include "EzdxfPeer.h"
@@ -17,11 +18,7 @@
 
 class EzdxfForeignFileTest : public PeerFolderTest
 {
-};
-} // namespace
-
-TEST_F(EzdxfForeignFileTest, FilesOfOtherProgramsLoadAndGoBackWithNothingLost)
-{
+protected:
     struct Case
     {
         const char* command;
@@ -30,13 +27,10 @@
         /// The record its class cannot read (then kept as read and written back whole).
         const wchar_t* keptAsRead;
     };
-    const Case cases[] = {
-        {"write-r12", L"Grüße, Ж", nullptr},
-        {"write-codepage", L"Привет, мир", nullptr},
-        {"write-comments", L"Hello", nullptr},
-        {"write-foreign", nullptr, L"XRECORD"},
-    };
-    for (const Case& c : cases)
+
+    /// Has ezdxf write the file of c, loads it, writes it back and has ezdxf check the result
+    /// against what it wrote. A fatal failure ends this one case.
+    void expectRoundTrip(const Case& c)
     {
         SCOPED_TRACE(c.command);
         const OdString in = file(std::string(c.command) + ".dxf");
@@ -66,8 +60,34 @@
         for (const OdDbDrawingMessage& message : notes)
             ADD_FAILURE() << message.format(out).toUtf8();
         const PeerRun reread = runPeerScript(kScript, "check", out.toUtf8());
-        expectCleanAudit(reread);
+        // Without a good run there may be no audit line to skip below.
+        ASSERT_NO_FATAL_FAILURE(expectCleanAudit(reread));
         const std::vector<std::string> after(reread.lines.begin() + 1, reread.lines.end());
         EXPECT_EQ(joined(after), joined(written.lines));
     }
+};
+} // namespace
+
+// No subclass markers.
+TEST_F(EzdxfForeignFileTest, Release12FileLoadsAndGoesBackWithNothingLost)
+{
+    expectRoundTrip({"write-r12", L"Grüße, Ж", nullptr});
 }
+
+// Text in a code page instead of UTF-8.
+TEST_F(EzdxfForeignFileTest, CodePageFileLoadsAndGoesBackWithNothingLost)
+{
+    expectRoundTrip({"write-codepage", L"Привет, мир", nullptr});
+}
+
+// Comment lines between records.
+TEST_F(EzdxfForeignFileTest, CommentedFileLoadsAndGoesBackWithNothingLost)
+{
+    expectRoundTrip({"write-comments", L"Hello", nullptr});
+}
+
+// Objects of kinds this library does not model.
+TEST_F(EzdxfForeignFileTest, ForeignObjectsFileLoadsAndGoesBackWithNothingLost)
+{
+    expectRoundTrip({"write-foreign", nullptr, L"XRECORD"});
+}
